The benchmark lists every index with its own close, but it then feeds all of them the same prices near 300,000. The Shenzhen index, with a close of 985,000, gets a day about 70 percent below that close, and the classified indexes run below theirs too. The painting figures therefore describe charts that no real market produces, and a price taken from the wrong index would go unnoticed. Each index should trade near its own close, both in its day and in the pushes. The output should also show the last price and the close of each index on the classified and Shanghai-Shenzhen pages.

The market table gives every index a distinct close. The nine Shanghai indexes get 300000 + 1000 * i, so they run from 300,000 to 308,000, and the Shenzhen index "2A01" gets 985,000. The data sent to the pages afterwards ignores these closes. The minutes of a day are written as 300000 + (i % 13) * 100, although the key of the index has just been stored in the same answer. The pushes write 300000 + n % 50 into every index record.

For the first index, "1A0001", this is consistent, because its close is exactly 300,000. For every other index the prices belong to some other security. The further an index stands from the head of the list, the larger the gap becomes, and the Shenzhen index is the extreme case.

Take "2A01" first. Its close is 985,000, but its minutes run from 300,000 to 301,200, and the last minute, where i is 240 and i % 13 is 6, is 300,600. That is a fall of about 69 percent from the close. An index pane probably scales around the previous close, so the whole day would collapse into an almost flat line at the edge of the pane. The time to paint that says little about an ordinary day.

The classified page has a milder form of the same fault. It shows the first six indexes listed after the three broad ones, so its last slot holds "1C0006" with a close of 308,000. Its day also runs from 300,000 to 301,200, and the thousandth push, with n equal to 999, leaves the price at 300,049. The line never reaches its own close at any minute.

There is a second cost. Each push carries one price for all nine indexes, so the last price printed for slot 5 is the same number whichever record the page picked. The classified page has to find six different records in each push, and that lookup is what the benchmark measures. A wrong match would print exactly what a right one prints.

The cause is that the close exists only as an argument in the two places that fill the market table, and the later code repeats the literal 300000. I want one definition of each close that the table, the day and the pushes all use. IndexClose gives the close for a place in INDEX_CODES, and SHENZHEN_CLOSE stands beside SHENZHEN_CODE. The closes in the market table keep their present values.

A day's answer is built from a key and not from a place in the list, so it needs a lookup. CloseOfKey compares the given key with the Shenzhen key and then with the nine Shanghai keys. I could instead pass the close as another argument wherever an answer is built, but then each caller would have to pair the key with the right close by hand. That pairing is exactly what is missing today.

Another way would be to set every close to 300,000 and leave the prices alone. That would remove the distorted charts, but it would also make the indexes indistinguishable for good. It would give up the one property of the table that can reveal a mixed-up lookup, so I prefer to bring the prices to the closes.

For the shape of the day I keep the cycle of 13 steps and scale the step with the close. DayPrice adds lClose / 3000 for each step, which is 100 for a close of 300,000. An index at that level therefore keeps the same minutes as now. A fixed step of 100 would move the Shenzhen index by only about 0.12 percent, against 0.4 percent for the first index. With the scaled step, both swing by about 0.4 percent.

Under the new rule, "2A01" has a step of 328, because the integer division of 985,000 by 3,000 drops the remainder. Its minutes run from 985,000 to 988,936, and the last one is 986,968. "1C0006" has a step of 102 and runs from 308,000 to 309,224. After the thousandth push its price is 308,049, where the old formula gives 300,049.

The pushes need the place of each index as well as the offset of its record. The loop therefore runs over i and reads indexAt[i], instead of running over the offsets alone. This relies on the offsets being collected in the order of INDEX_CODES, which is probably how the push is assembled, since the list is meant to serve both. PushPrice returns a long, so the field keeps its four bytes, and the price is still written before the clock starts.

A key that matches no listed index needs a defined answer. CloseOfKey returns the close of the first index for it, which is 300,000 and gives the same prices as the present code. The comparison covers the whole key, so it assumes that the pages keep the key bytes as they stood in the market table. That still has to be checked on a run, and the printed closes make it easy: a slot that falls back shows 300,000 there.

To make the levels visible I print one line for each of the six classified slots and for both indexes of the Shanghai-Shenzhen page, with the last price and the close. The existing summary and the timing lines keep their wording. I do not turn the comparison into a failing exit, because whether GetLastPrice returns exactly the pushed number depends on the page's own handling. It probably does, but a benchmark should not stop on that assumption.

What a run should confirm is simple. The six classified slots should show 49 above their closes, from 303,049 to 308,049, and the Shanghai-Shenzhen page should probably end at 300,600 and 986,968, as its last prices come from the day alone. The painting times of these two pages may move, because they now draw different lines, so they should not be compared directly with earlier figures. The lookup work in a push should stay about the same, since neither the number of records nor their size changes.

@@ -36,6 +36,10 @@
 // broad indexes and the other six the classified ones.
 const char* const INDEX_CODES[INDEXES] = {"1A0001", "1B0001", "1B0002", "1C0001", "1C0002",
                                           "1C0003", "1C0004", "1C0005", "1C0006"};
+// The one index of the Shenzhen market. Its level is far from the Shanghai ones, so a page that
+// mixes up the two shows it at once.
+const char* const SHENZHEN_CODE = "2A01";
+const long SHENZHEN_CLOSE = 985000;
 
 // Appends the raw bytes of v, so the type of the argument fixes the field's width. That is why
 // callers cast counts, as in (long)STOCKS.
@@ -71,6 +75,50 @@
     char sz[8];
     sprintf(sz, "%06d", 600000 + i);
     return KeyOf(0x1101, sz);
+}
+
+// The close of the Shanghai index at place i of INDEX_CODES, from 300,000 for the first to
+// 308,000 for the ninth. No two indexes share a close.
+long IndexClose(int i)
+{
+    return 300000 + 1000 * i;
+}
+
+// The close that AddMarkets puts into the market table for the index with this key. A key that is
+// not one of the listed indexes gets the close of the first one.
+long CloseOfKey(const StockKey& key)
+{
+    const StockKey shenzhen = KeyOf(0x1200, SHENZHEN_CODE);
+    if (memcmp(&key, &shenzhen, sizeof(key)) == 0)
+        return SHENZHEN_CLOSE;
+    for (int i = 0; i < INDEXES; i++)
+    {
+        const StockKey shanghai = KeyOf(0x1100, INDEX_CODES[i]);
+        if (memcmp(&key, &shanghai, sizeof(key)) == 0)
+            return IndexClose(i);
+    }
+    return IndexClose(0);
+}
+
+// The price of a minute in a loaded day. It starts at the close and climbs in steps of 1/3000 of
+// it, twelve at most, before it falls back: 300,000 to 301,200 for a close of 300,000. The step
+// follows the close, so every index swings by the same 0.4 percent.
+long DayPrice(long lClose, int nMinute)
+{
+    return lClose + lClose / 3000 * (nMinute % 13);
+}
+
+// The price that push nPush carries for an index: at most 49 above its close.
+long PushPrice(long lClose, int nPush)
+{
+    return lClose + nPush % 50;
+}
+
+// One line with the last price a page holds for an index beside the close of that index. The two
+// lie within half a percent of each other when the page took the right records.
+void PrintLevel(const char* pszPage, int nIndex, const StockKey& key, long lLast)
+{
+    printf("  %s index %d: last %ld, close %ld\n", pszPage, nIndex, lLast, CloseOfKey(key));
 }
 
 SubMarketInfo Sub(const char* pszName, WORD wType, int nFirst, int nCount)
@@ -120,7 +168,7 @@
     Append(s, Sub("A", 0x1101, INDEXES, STOCKS - INDEXES));
     Append(s, (long)STOCKS);
     for (int i = 0; i < INDEXES; i++)
-        Append(s, Record(KeyOf(0x1100, INDEX_CODES[i]), 300000 + 1000 * i));
+        Append(s, Record(KeyOf(0x1100, INDEX_CODES[i]), IndexClose(i)));
     for (int i = 0; i < STOCKS - INDEXES; i++)
         Append(s, Record(ShareKey(i), 1000));
     BuildMarketTable(s.data(), (int)s.size(), STOCKS, NULL, NULL, NULL, TRUE);
@@ -132,7 +180,7 @@
     Append(z, head);
     Append(z, Sub("I", 0x1200, 0, 1));
     Append(z, (long)1);
-    Append(z, Record(KeyOf(0x1200, "2A01"), 985000));
+    Append(z, Record(KeyOf(0x1200, SHENZHEN_CODE), SHENZHEN_CLOSE));
     BuildMarketTable(z.data(), (int)z.size(), 1, NULL, NULL, NULL, TRUE);
 }
 
@@ -165,10 +213,13 @@
     PutAt(s, 4, RequesterFieldOf(&requester));
     PutAt(s, 8, key);
     PutAt(s, 96, (short)241);
+    // The day has to lie at the level of the index it is for, or its chart is drawn far away from
+    // the close in the market table.
+    const long lClose = CloseOfKey(key);
     for (int i = 0; i < 241; i++)
     {
         std::string r((size_t)nSize, '\0');
-        PutAt(r, 0, (long)(300000 + (i % 13) * 100));
+        PutAt(r, 0, DayPrice(lClose, i));
         // The volume is a running total, from 1,000 in the first minute to 241,000 in the last;
         // the pushes in main continue from there.
         PutAt(r, 4, (DWORD)(1000 * (i + 1)));
@@ -270,12 +321,15 @@
     double dClassified = 0.0, dBreadth = 0.0;
     for (int n = 0; n < PUSHES; n++)
     {
-        for (size_t at : indexAt)
+        for (int i = 0; i < INDEXES; i++)
         {
             // Only the index records change between pushes, and before the clock starts. The
             // offsets count from the record's start, past its 32-byte head, and the last write
             // ends at byte 96, so the index body must have at least 64 bytes.
-            PutAt(strPush, at + 44, (long)(300000 + n % 50));
+            const size_t at = indexAt[i];
+            // Each index has a price of its own, so a page that takes the wrong record ends up
+            // with a wrong last price.
+            PutAt(strPush, at + 44, PushPrice(IndexClose(i), n));
             // Goes on from the loaded day's last total of 241,000: the first push carries 241,010
             // and the last 251,000.
             PutAt(strPush, at + 48, (DWORD)(241000 + 10 * (n + 1)));
@@ -309,6 +363,11 @@
     printf("index pages: classified slot 5 %d points (last %ld), breadth %d points, leading %d points\n",
            classified.GetSlot(5).m_nPointCount, classified.GetSlot(5).GetLastPrice(), breadth.GetPointCount(),
            leading.GetPointCount());
+    // The classified page ends on the last push, the Shanghai-Shenzhen page on its loaded day.
+    for (int i = 0; i < MUL_INDEX_SLOTS; i++)
+        PrintLevel("classified", i, classified.GetSlotEntry(i).m_key, classified.GetSlot(i).GetLastPrice());
+    for (int i = 0; i < 2; i++)
+        PrintLevel("Shanghai-Shenzhen", i, both.GetIndexEntry(i).m_key, both.GetSeries(i).GetLastPrice());
     printf("  against one 16 ms frame:\n");
     printf("    push of %d records to the classified page (six lookups): %.3f ms\n", STOCKS, dClassified);
     printf("    push of %d records to the breadth page: %.3f ms\n", STOCKS, dBreadth);
